When the table tab refuses to set cells to NULL, duplicate rows, add a row or delete rows, the user learns too little. The first two only beep, although the store returns a reason. The last two do nothing at all, even when just some of the chosen rows could be deleted. An SQL preview that has nothing to show, in data or structure mode, is silent as well. These refusals should beep and give their reason in the alert that already reports persist errors. A partly refused deletion should also say how many rows were left unchanged.

The commands that stage changes treat a refusal in three different ways. In `wireGrid`, `setCellsNull` and `duplicateRows` test the `std::optional<QString>` that the store returns, beep when it holds a text, and then throw the text away. `duplicateSelectedRows`, which serves the menu, does the same. The `addRow` command ignores the result of `addInsertRow`, and both deletion commands call `toggleDelete`, which returns nothing. So a user hears a beep without an explanation, or gets no answer.

The reason often exists already. `stageNull` and `duplicateRows` return the text of their refusal, and `pasteRows` in this same view hands such a text to `setPersistError`, where the "Staged Edits" alert shows it. The store's own contract says that a paste's refusal may be shown there and that the view clears it on dismissal. That is the channel to reuse, so I need no new member, signal or dialog.

I put the telling into one small function, `tellRefusal`. It does nothing without a refusal; otherwise it beeps and then calls `setPersistError`. The beep stays because `setCellsNull` and the two duplicate commands already make it. It comes first because setting the error probably opens the alert, and whatever that starts should find this function's work finished. The function is a template over the store, since `StructureEditorStore` offers the same `setPersistError` and the structure preview needs the same treatment.

`addInsertRow` returns only a `bool`, so its reason has to be derived. The store's contract says that it returns false while the page is not editable or at the change limit, and that `readOnlyReason` is empty while loading or when the page is editable. From these two statements `stagingRefusal` takes the read-only reason first, then reports "table is loading" for a page that is not editable, and otherwise reports the limit. I leave the number out of the limit text, because no accessor for it is known to me here and a copied constant could go stale.

Deletion is the hard case. `toggleDelete` leaves a row beyond the change limit alone and reports nothing, so part of a selection can be toggled while the rest stays as it was. Comparing `displayVersion` before and after would show only whether anything changed, which misses that partial case. Comparing `changeCount` is worse, since one deletion staged and another one withdrawn cancel out.

The store does announce each display row that a staged change alters, through `displayRowChanged`. `stageDeletionToggle` therefore notes the server rows among those requested, listens to that signal for the length of the one call, and strikes out every row that is announced. What remains was left alone. The connection is direct because everything lives on the GUI thread, and it is disconnected straight after the call, so the captured local set is not used after its lifetime.

Staged inserts need care, because `toggleDelete` removes them and the indices of later inserts then shift. I sort them out with `insertID` before the call and do not count them as left alone. Server rows come first in the display and keep their indices, so checking them afterwards is safe. An empty list of rows, which the menu can pass when nothing is selected, leaves the set empty and therefore tells nothing.

A server row can also lack a usable key: `primaryKey` returns none when a key cell is null or cut. Probably `toggleDelete` skips such a row, since it would have no key to delete by. Calling that the change limit would mislead, so when the page is editable and no remaining row has a key, the text says that there is no whole primary-key value to delete by. If the remaining rows are a mixture, the limit is named, which is the less certain answer but the likelier cause for the rows that do have keys.

Take a selection of five unchanged server rows with keys, on a page where 998 changes are staged and the limit is 1000. Today two deletions are staged, three rows stay untouched, and the user must notice that alone. With the new code the same two are staged, the set ends with three rows, and the alert reads "3 of 5 rows left unchanged: staged-change limit reached". If all five had been left alone, the text would be the reason alone, because a count of five out of five adds nothing.

Take next a NOT NULL column on which the user asks for NULL. `stageNull` returns its refusal; the present condition is true and the view beeps, but the text is lost. Afterwards the view beeps once as before and that same text stands in `persistError`. A successful `stageNull` returns no text, so there is neither a beep nor an error, exactly as now.

The previews belong to the same problem. `showPreview` returns quietly when `previewSQL` has no script. I distinguish having nothing staged from having staged edits that cannot be persisted, and use the read-only reason for the latter when there is one. `showStructurePreview` gets the equivalent, told through the structure store's own error. An already open sheet still blocks a second one without a sound, because that is not a refusal by the store.

I keep `pasteRows` as it is. It already shows its refusal, an empty clipboard deliberately gets only a beep, and adding a beep to a refused paste would change something that is not in need of repair. `commitCellEdit` also stays, since the grid receives its text and shows it beside the editor.

One detail of lifetime matters in the grid's `toggleDeleteRows`. Today it captures only the store, so it works even when the view is gone. Telling a refusal needs the view's beeper, so the callback now also captures `self`, but it checks that pointer only around the telling. The toggling itself still depends on the store alone. The menu's version checks both pointers already.

Tests should pin down that a refused NULL and a refused duplication each beep once and leave the store's text in `persistError`, and that a refused added row gives the read-only reason on a table without a key. For deletions they should cover a selection that crosses the limit, a selection wholly beyond it, a staged insert removed together with server rows, and an empty selection that stays silent. A preview with nothing staged should open no sheet and say so, in both modes. I also want a check that successful commands leave `persistError` unset.

@@ -1,5 +1,6 @@
 // The table tab's grid wiring, the commands it publishes for the menus, its sheets and export.
 
+#include "app/base/AppSeams.h"
 #include "app/base/FocusedValues.h"
 #include "app/base/SheetPresenter.h"
 #include "app/grid/DataGridView.h"
@@ -12,6 +13,7 @@
 #include "core/workspace/TableTabStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelidor {
 
@@ -24,6 +26,85 @@
     QList<int> list(rows.begin(), rows.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Tells the user that a command was refused: a beep, and the reason in the alert that shows the
+// store's persist error. Does nothing without a refusal. The error is set last, since the alert
+// may open at once.
+template <typename Store>
+void tellRefusal(Store &store, const AppSeams &seams, const std::optional<QString> &refusal)
+{
+    if (!refusal)
+        return;
+    seams.beeper->beep();
+    store.setPersistError(refusal);
+}
+
+// Why the store takes no further staged change, for the operations that refuse without a text. A
+// page that is neither editable nor read-only for a reason is still loading, and an editable page
+// refuses only at the change limit.
+QString stagingRefusal(const TableTabStore &store)
+{
+    if (const std::optional<QString> reason = store.readOnlyReason())
+        return *reason;
+    if (!store.isEditable())
+        return QStringLiteral("table is loading");
+    return QStringLiteral("staged-change limit reached");
+}
+
+// Why the store has no script of the staged edits.
+QString previewRefusal(const TableTabStore &store)
+{
+    if (!store.hasPendingEdits())
+        return QStringLiteral("no staged edits to preview");
+    return store.readOnlyReason().value_or(QStringLiteral("the staged edits cannot be persisted now"));
+}
+
+// Why the structure editor has no script of its changes.
+QString previewRefusal(const StructureEditorStore &structure)
+{
+    if (!structure.hasPendingChanges())
+        return QStringLiteral("no changes to preview");
+    return QStringLiteral("the changes give no statement to run");
+}
+
+// Appends an empty staged insert; the reason when the store adds none.
+std::optional<QString> stageInsertRow(TableTabStore &store)
+{
+    if (store.addInsertRow())
+        return std::nullopt;
+    return stagingRefusal(store);
+}
+
+// Toggles the deletion of the given display rows. The store leaves rows alone without a word, so
+// the rows it announces as changed are struck from those asked for; the reason is returned when
+// any remain, with their number when others were toggled.
+std::optional<QString> stageDeletionToggle(TableTabStore &store, const QList<int> &rows)
+{
+    // Only server rows can be left alone. They are picked out before the call, because removing
+    // staged inserts moves the inserts behind them; server rows keep their indices.
+    QSet<int> left;
+    for (const int row : rows) {
+        if (!store.insertID(row))
+            left.insert(row);
+    }
+    const QMetaObject::Connection connection = QObject::connect(
+        &store, &TableTabStore::displayRowChanged, &store, [&left](int row) { left.remove(row); });
+    store.toggleDelete(rows);
+    QObject::disconnect(connection);
+    if (left.isEmpty())
+        return std::nullopt;
+
+    QString reason = stagingRefusal(store);
+    // On an editable page a null or cut key cell leaves a row without a key to delete it by.
+    const bool keyless = std::none_of(left.cbegin(), left.cend(),
+                                      [&store](int row) { return store.primaryKey(row).has_value(); });
+    if (store.isEditable() && keyless)
+        reason = QStringLiteral("no whole primary-key value to delete by");
+    if (left.size() == rows.size())
+        return reason;
+    return QStringLiteral("%1 of %2 rows left unchanged: %3")
+        .arg(QString::number(left.size()), QString::number(rows.size()), reason);
 }
 
 } // namespace
@@ -82,18 +163,21 @@
         return store->stageEdit({row}, column, text);
     };
     actions.setCellsNull = [self, store](const QList<int> &rows, const QString &column) {
-        // A true result from stageNull sounds the beep; duplicateRows is treated the same way
-        // below.
-        if (self && store && store->stageNull(rows, column))
-            self->m_seams.beeper->beep();
-    };
-    actions.toggleDeleteRows = [store](const QList<int> &rows) {
-        if (store)
-            store->toggleDelete(rows);
+        // stageNull returns the text of its refusal, and so does duplicateRows below.
+        if (self && store)
+            tellRefusal(*store, self->m_seams, store->stageNull(rows, column));
+    };
+    actions.toggleDeleteRows = [self, store](const QList<int> &rows) {
+        if (!store)
+            return;
+        // The toggling needs only the store; the view is needed just to tell a refusal.
+        const std::optional<QString> refusal = stageDeletionToggle(*store, rows);
+        if (self)
+            tellRefusal(*store, self->m_seams, refusal);
     };
     actions.duplicateRows = [self, store](const QList<int> &rows) {
-        if (self && store && store->duplicateRows(rows))
-            self->m_seams.beeper->beep();
+        if (self && store)
+            tellRefusal(*store, self->m_seams, store->duplicateRows(rows));
     };
     // The result tells the grid whether the shortcut led to a persist request: false when nothing
     // is staged or the tab is gone, true once persistTapped has been called, whatever comes of it.
@@ -143,14 +227,16 @@
     };
     actions.addRow = [self] {
         if (self && self->m_store)
-            self->m_store->addInsertRow();
+            tellRefusal(*self->m_store, self->m_seams, stageInsertRow(*self->m_store));
     };
     actions.duplicateRows = onView(&TableTabView::duplicateSelectedRows);
     actions.deleteRows = [self] {
         // The selection is read when the command runs, so it may differ from the one behind
         // hasSelection.
-        if (self && self->m_store)
-            self->m_store->toggleDelete(ascending(self->m_store->selectedRows()));
+        if (!self || !self->m_store)
+            return;
+        const QList<int> rows = ascending(self->m_store->selectedRows());
+        tellRefusal(*self->m_store, self->m_seams, stageDeletionToggle(*self->m_store, rows));
     };
     actions.pasteRows = onView(&TableTabView::pasteRows);
     return actions;
@@ -172,8 +258,9 @@
 
 void TableTabView::duplicateSelectedRows()
 {
-    if (m_store->duplicateRows(ascending(m_store->selectedRows())))
-        m_seams.beeper->beep();
+    // At the change limit the copies made so far stay staged, and the limit is told.
+    const QList<int> rows = ascending(m_store->selectedRows());
+    tellRefusal(*m_store, m_seams, m_store->duplicateRows(rows));
 }
 
 void TableTabView::pasteRows()
@@ -196,8 +283,10 @@
     if (!m_store || m_previewSheet)
         return;
     const std::optional<QString> sql = m_store->previewSQL();
-    if (!sql)
-        return;
+    if (!sql) {
+        tellRefusal(*m_store, m_seams, previewRefusal(*m_store));
+        return;
+    }
     const QPointer<TableTabView> self(this);
     auto *sheet = new SQLPreviewSheet(*sql, m_seams, {});
     m_previewSheet = SheetPresenter::present(sheet, window(), [self] {
@@ -213,8 +302,11 @@
     if (m_structurePreviewSheet)
         return;
     const std::optional<QString> sql = structure->previewSQL();
-    if (!sql)
-        return;
+    if (!sql) {
+        // Told through the structure editor's own error, not the data's.
+        tellRefusal(*structure, m_seams, previewRefusal(*structure));
+        return;
+    }
     const QPointer<TableTabView> self(this);
     auto *sheet = new SQLPreviewSheet(*sql, m_seams, {});
     m_structurePreviewSheet = SheetPresenter::present(sheet, window(), [self] {
